When a capture is interrupted or fails by itself and its results then cannot be written at the end, the user hears of only one of the two problems. Also, an interrupt that arrives while the last page is being captured can still end in a normal exit with code 0. Both problems should be told, and an interrupted run should end as interrupted, so users know what to rewrite or resume.

The ending of a run is decided in two steps. `capture` collects a write failure in `unwritten`, calls `recordEnd(end)`, and then either returns `cutShort` with the write failure as the reason or goes on to `finish(end)`. That first branch never looks at `end.failure` or at `m_interrupted`. If the run already failed by itself, say because a next page did not arrive, `end.failure` is dropped. If the run was interrupted, the loss goes the other way: `finish` passes an empty reason to `cutShort` for an interrupted `HostStopped`, so `cutShort` evidently supplies the interrupt as the reason itself and probably ignores the one it is given.

The second gap is in `finish`, which looks at `m_interrupted` only in the batch condition and under `HostStopped`. An interrupt that arrives while the last page is being captured can leave `end.cause` as `LastPage` or `RepeatedPage`, and neither case checks the flag. The run then ends normally, while the journal probably has it as interrupted, since `recordEnd` should let the interrupt decide. This matters for the first gap too: if `capture` only printed the write failure and handed over to `finish`, such a run could exit with 0 although its output was never written.

So I check `m_interrupted` once at the top of `finish`, which makes the checks in the batch condition and under `HostStopped` redundant. In `capture`, a write failure stays the reason given to `cutShort` when nothing else went wrong. Otherwise it is printed on its own line and `finish(end)` has the last word. Joining both texts into one reason would not help an interrupted run, because `cutShort` probably discards the reason there.

Take an interrupted run with `pagesCaptured` 3, cause `HostStopped` and `unwritten` set to "cannot write out.xlsx: Permission denied". Today that text goes to `cutShort` and most likely disappears behind the interrupt. With the change, "cannot write out.xlsx: Permission denied; larkspan runs export writes the lines again" is printed first, and the interrupted ending follows. Take also a run with cause `LastPage`, `m_interrupted` true and nothing unwritten: today it passes through the switch as a normal ending, and with the change it returns through `cutShort`, which should give the interrupt exit code and the resume command.

Two side effects are worth knowing. An interrupted run whose last page was a repeat no longer prints the repetition line. A batch with failed searches and an unwritable output now lists those searches after the write failure, where it used to go through `cutShort`. Tests should pin down the interrupted run with an unwritable workbook, a failed run with the same output, and an interrupt during the last page. They should also check that a run whose only problem is the write failure still gives that failure as its reason, and that a page limit without an interrupt still exits with 0.

@@ -140,11 +140,14 @@
     }
     recordEnd(end);
     if (!unwritten.isEmpty()) {
-        // A write failure overrides the capture's own ending and points to rewriting the lines
-        // from the journal.
-        return cutShort(
-            end.pagesCaptured,
-            unwritten + QStringLiteral("; larkspan runs export writes the lines again"));
+        unwritten += QStringLiteral("; larkspan runs export writes the lines again");
+        if (!m_interrupted && end.failure.isEmpty()) {
+            // Nothing else went wrong, so the write failure is what cut the run short.
+            return cutShort(end.pagesCaptured, unwritten);
+        }
+        // An interrupt or a failure of the run's own keeps the last word; the write failure gets
+        // a line of its own, so that neither hides the other.
+        printLine(unwritten);
     }
     return finish(end);
 }
@@ -379,8 +382,13 @@
 }
 
 int HeadlessCapture::finish(const RunEnd& end) {
+    // The journal has the run as interrupted whatever its cause, even when the interrupt came
+    // during its last page: the exit code and the last line have to say the same.
+    if (m_interrupted) {
+        return cutShort(end.pagesCaptured, {});
+    }
     // A batch that went through, some of its searches cut short: those are its last lines.
-    if (!m_options.searches.isEmpty() && !m_interrupted && end.cause != RunEnd::Cause::Error &&
+    if (!m_options.searches.isEmpty() && end.cause != RunEnd::Cause::Error &&
         !m_options.batch.failures.isEmpty()) {
         tellTotals();
         printLine(QStringLiteral("%1; they were:").arg(end.failure));
@@ -394,11 +402,8 @@
         case RunEnd::Cause::HumanCheck:
         case RunEnd::Cause::Error:
             return cutShort(end.pagesCaptured, end.failure);
-        // A stop without an interrupt falls through to a normal ending with exit 0.
+        // Without an interrupt the host's stop is the page limit: a normal ending with exit 0.
         case RunEnd::Cause::HostStopped:
-            if (m_interrupted) {
-                return cutShort(end.pagesCaptured, {});
-            }
             break;
         case RunEnd::Cause::RepeatedPage:
             printLine(QStringLiteral("%1 (%2); the run ends here")
